In the no response list dialog, a listed pattern cannot be corrected or moved. To fix a typo, an administrator has to delete the entry and add the new text, which then lands at the end of the list. There is no way to put it back where it was, or to keep related patterns together.

Let the administrator replace the selected pattern with the text in the field, keeping its place, and shift the selected pattern one place up or down. A correction must not duplicate another listed pattern. Adding, deleting, testing and saving should work as they do now.

The dialog offers two ways to change the list: `NR_ADD` and `NR_DELETE`. Add passes the field's text to `AddItem` and selects the position it returns, and Delete removes the selected index. Nothing replaces the text of an existing entry, and nothing changes the order of the entries. The `NR_LIST` line of the template carries no `UI_SORTED` flag, so a new entry goes to the end.

Take a list of three patterns: "mailer-daemon@*", "newz@*" and "list-*". The administrator selects index 1 and corrects the field to "news@*". Under the present `Refresh`, `FindText` returns a negative value, so Add is enabled. Clicking it leaves "newz@*" at index 1 and puts "news@*" at index 3. Deleting first and then adding gives "mailer-daemon@*", "list-*", "news@*": the spelling is right, but the pattern has lost its place. Under the new lines, Modify turns index 1 into "news@*", and the other two entries stay where they are.

The order does not decide whether an address gets an answer, because a single matching pattern is enough. It still matters to the person who maintains the list, because it is the order shown in the dialog and the order in which the patterns are numbered when they are written. Someone who groups patterns by purpose loses that grouping with the first correction. That is why I want replacing and moving together: replacing keeps the place of a corrected pattern, and moving gives a newly added one a sensible place.

The class comment says that the list control is the only working copy, and I want to keep that. A separate vector held by the procedure would have to be kept in step with Add and Delete, and Test and Save would then have two possible sources. So Modify and Move read the entries out of the control, change them in a local vector and put them back at once. Nothing is stored between commands.

`UiDialog` has `AddItem`, `DeleteItem` and `ClearItems`, but no function that sets the text of one item or inserts at a given index. One option is to write into the `items` vector of the control that `Ctl` returns and then call `UiTouch`. That is shorter, but it ties this procedure to how the control stores its entries and makes it responsible for announcing the change. I prefer to rebuild the list with `ClearItems` and `AddItem`. Two small helpers, `Items` and `SetItems`, cover both new operations, and a rebuild costs little for a list that a person edits by hand.

`SetItems` sets the selection last. Clearing a list probably drops its selection, and in any case the caller knows which index it wants. Modify passes the same index back, and Move passes the index the pattern has moved to. The selection therefore follows the pattern, and repeated clicks on Move Down carry the same entry further.

When Modify is usable needs more care than the test for Add. Add requires a non-empty text that `FindText` does not find. If Modify used the same condition, it would refuse to change only the case of the selected pattern, since `FindText` ignores case and would find the entry itself. So the first match may also be the selected index. The text must still differ from the selected entry exactly, because otherwise the button would be enabled with nothing to do.

Here is how that works out with "news@*" selected at index 1. Typing "News@*" makes `FindText` return 1, so Add stays disabled as it is today, while Modify is enabled because the index equals the selection and the texts differ. Typing "Mailer-Daemon@*" makes `FindText` return 0, which is another entry, so both buttons are disabled. An empty field disables both as well.

A file written by hand may already hold the same pattern twice. If the second copy is selected and only its case is changed, `FindText` returns the first copy and Modify stays disabled. If the first copy is selected, its case can be changed and the second copy remains, as it was before. In neither case does Modify create a duplicate that was not already there, and a text that is nowhere in the list can replace either copy.

The move buttons depend only on the selection and the count. Move Up needs an index above 0, and Move Down needs an index with another one after it. With three entries and index 1 selected, both are enabled. Moving down swaps indexes 1 and 2 and selects 2, and `Refresh` then disables Move Down because 2 + 1 is not less than 3. With one entry or an empty list, both are disabled. `Move` checks the bounds itself as well, so an index outside the list is never used. It leaves the field alone, so a text typed but not yet applied survives a move.

Delete deserves a look, because it leaves the field's text alone and selects a neighbouring entry. Afterwards the field can hold the deleted pattern while another one is selected. Add is then enabled, as it is now, and Modify is enabled too, since the text differs from the selection and is no longer listed. Pressing it replaces the neighbour, which is exactly what the button says it does. Overwriting the field after a Delete would avoid the mismatch, but it would also remove the easy way to add a pattern back after deleting it by mistake, so I leave that alone.

The new buttons need control numbers. The header gives this dialog 2601 to 2605, and I do not want to touch the header for buttons that only this procedure handles. A control is looked up within its own dialog, so an enum in the anonymous namespace with 2606 to 2608 is enough. The access keys must not collide either: "Delete" already uses D, so "Move Down" takes W.

Nothing in `Save` has to change. It takes its entries from the list control by index, so a corrected or moved pattern is written under the number of its new place, with the same keys as before. Test also reads the control, so it tries a corrected pattern before anything has been saved. The two comments that list the commands do need to mention the new ones, and the class comment should say that Modify relies on the enabled state as Add does.

A test should open the dialog on a file with three patterns, select the middle one, type a new text and click Modify, then check that the count is still three and that the text stands at index 1. It should also check that another entry's text in different case leaves Modify disabled, and that a change of case in the selected entry enables it. For the moves it should check the order, the selection and the enabled state at both ends of the list. Finally, it should press OK and read the patterns back, so that the order on disk is covered as well.

@@ -1,9 +1,13 @@
 // The dialog "Edit Responder No Response List...": the patterns in a list, a field to add one
 // (up to 99 characters; Add only for a text not yet listed, compared without regard to case),
-// Delete for the selected one, Test to match a text against the listed patterns in order, and OK
-// to write NumItems and NoRespond1..N (keys beyond the new count stay and are not read).
+// Modify to put the field's text in the place of the selected pattern, Delete for the selected
+// one, Move Up and Move Down to shift it by one place, Test to match a text against the listed
+// patterns in order, and OK to write NumItems and NoRespond1..N in the order of the list (keys
+// beyond the new count stay and are not read).
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/profile.h"
@@ -13,11 +17,14 @@
 
 namespace {
 
+// Buttons that only this procedure handles; their numbers follow those of the header.
+enum : int { NR_MODIFY = 2606, NR_UP = 2607, NR_DOWN = 2608 };
+
 // Lets an administrator edit the patterns of addresses that get no automatic answer. OnInit loads
 // them from the ini file into the list, and from then on the list control is the only working
-// copy: Add, Delete and Test act on it, and Save writes it back as a whole. Refresh runs after the
-// commands that can change the text or the selection and decides which buttons are usable, and Add
-// relies on that state.
+// copy: Add, Modify, Delete, the two Move buttons and Test act on it, and Save writes it back as a
+// whole. Refresh runs after the commands that can change the text, the selection or the order and
+// decides which buttons are usable, and Add and Modify rely on that state.
 class NoResponseProc : public UiDialogProc {
  public:
   explicit NoResponseProc(std::string ini) : ini_(std::move(ini)) {}
@@ -44,6 +51,10 @@
         // test keeps empty and duplicate texts out, as Refresh has worked out.
         if (dlg.Enabled(NR_ADD)) dlg.SetSel(NR_LIST, dlg.AddItem(NR_LIST, dlg.Text(NR_PATTERN)));
         break;
+      case NR_MODIFY:
+        // As with Add, the Enabled test keeps empty and duplicate texts out.
+        if (dlg.Enabled(NR_MODIFY)) Modify(dlg);
+        break;
       case NR_DELETE: {
         int sel = dlg.Sel(NR_LIST);
         if (sel < 0) break;
@@ -55,6 +66,8 @@
         dlg.SetSel(NR_LIST, n == 0 ? -1 : sel < n ? sel : n - 1);
         break;
       }
+      case NR_UP: Move(dlg, -1); break;
+      case NR_DOWN: Move(dlg, 1); break;
       case NR_TEST: Test(dlg); return true;
       case UI_IDOK: Save(dlg); return true;
       default: break;
@@ -68,8 +81,16 @@
  private:
   void Refresh(UiDialog& dlg) {
     std::string text = dlg.Text(NR_PATTERN);
-    dlg.Enable(NR_ADD, !text.empty() && dlg.FindText(NR_LIST, text) < 0);
-    dlg.Enable(NR_DELETE, dlg.Sel(NR_LIST) >= 0);
+    int sel = dlg.Sel(NR_LIST);
+    int listed = dlg.FindText(NR_LIST, text);
+    dlg.Enable(NR_ADD, !text.empty() && listed < 0);
+    // The selected entry is no duplicate of its own new text, so a change of case alone is
+    // allowed; a text equal to the entry would change nothing.
+    bool free = listed < 0 || listed == sel;
+    dlg.Enable(NR_MODIFY, !text.empty() && sel >= 0 && free && text != dlg.ItemText(NR_LIST, sel));
+    dlg.Enable(NR_DELETE, sel >= 0);
+    dlg.Enable(NR_UP, sel > 0);
+    dlg.Enable(NR_DOWN, sel >= 0 && sel + 1 < dlg.Count(NR_LIST));
   }
 
   void Test(UiDialog& dlg) {
@@ -86,6 +107,41 @@
               UiMessageBox(h, matched ? "Test string matched." : "Test string did not match.", nullptr,
                            MB_OK | MB_ICONINFORMATION, IDOK);
             });
+  }
+
+  std::vector<std::string> Items(const UiDialog& dlg) const {
+    std::vector<std::string> items;
+    for (int i = 0; i < dlg.Count(NR_LIST); i++) items.push_back(dlg.ItemText(NR_LIST, i));
+    return items;
+  }
+
+  // The dialog has no call that changes or inserts an item at an index, so the list is filled
+  // anew. It is not a sorted one: AddItem keeps the order given here. The selection comes last,
+  // when the entry it names exists again.
+  void SetItems(UiDialog& dlg, const std::vector<std::string>& items, int sel) {
+    dlg.ClearItems(NR_LIST);
+    for (const auto& item : items) dlg.AddItem(NR_LIST, item);
+    dlg.SetSel(NR_LIST, sel);
+  }
+
+  // Puts the field's text in the place of the selected pattern, which stays selected.
+  void Modify(UiDialog& dlg) {
+    int sel = dlg.Sel(NR_LIST);
+    if (sel < 0) return;
+    std::vector<std::string> items = Items(dlg);
+    items[sel] = dlg.Text(NR_PATTERN);
+    SetItems(dlg, items, sel);
+  }
+
+  // Swaps the selected pattern with its neighbour: step -1 is the one above, 1 the one below. The
+  // selection goes along with the pattern, and the field keeps its text.
+  void Move(UiDialog& dlg, int step) {
+    int from = dlg.Sel(NR_LIST);
+    int to = from + step;
+    if (from < 0 || to < 0 || to >= dlg.Count(NR_LIST)) return;
+    std::vector<std::string> items = Items(dlg);
+    std::swap(items[from], items[to]);
+    SetItems(dlg, items, to);
   }
 
   void Save(UiDialog& dlg) {
@@ -123,7 +179,10 @@
         {NR_LIST, UiKind::List, "No Response Patterns:"},
         {NR_PATTERN, UiKind::Edit, "No Response Pattern Match:", NORESPOND_PATTERN_MAX},
         {NR_ADD, UiKind::Button, "&Add"},
+        {NR_MODIFY, UiKind::Button, "&Modify"},
         {NR_DELETE, UiKind::Button, "&Delete"},
+        {NR_UP, UiKind::Button, "Move &Up"},
+        {NR_DOWN, UiKind::Button, "Move Do&wn"},
         {NR_TEST, UiKind::Button, "&Test"},
         {UI_IDOK, UiKind::Button, "OK", 0, UI_DEFAULT},
         {UI_IDCANCEL, UiKind::Button, "Cancel"},
